The benchmarks time the evening's estimate but not the curves of the current bout, which the same model also produces. A slowdown there would go unnoticed. Time boutCurves on the same evenings of 30 and 200 glasses, and keep the existing benchmark's name and arguments.

The evening benchmark builds a journal of as many glasses as its argument and times one call, estimateEvening(person, glasses, minute + 30). The engine has a second entry point over the same inputs, boutCurves, which returns the corners of three curves, for the low, middle and high estimates. It does work that the estimate's timing need not reflect: each intake adds two corners at the same minute, and the corners go into three vectors. A regression there leaves the present figures untouched.

The two functions take the same parameters: the person, the glasses and the current minute. I therefore turn the body of eveningOfGlasses into a small function template, timeEvening, that receives the model to call, and leave the preparation of the evening as it is. Copying that preparation into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable. Calling both functions within one loop would also be worse, because a single figure could not tell which of them had slowed down.

eveningOfGlasses stays as a thin wrapper that passes estimateEvening, so its name and its arguments 30 and 200 still match figures saved earlier. The new curvesOfGlasses passes boutCurves with the same arguments. With 30, the present code yields one figure, for estimateEvening half an hour after the last glass; afterwards there is a second one, for boutCurves on that same journal at that same minute. The same holds for 200. The model is now called through a parameter, but the cost of that is probably negligible beside a pass over 30 glasses.

The result still goes through benchmark::DoNotOptimize, so the compiler cannot discard the curves. Since glasses come 7 minutes apart at most, they probably all belong to one bout, so the curves should cover the whole journal. The comment at the top also has to mention the curves. These are timings, so there is no value to assert; it is enough that both names run with both arguments.

@@ -1,6 +1,6 @@
 // Cost of the estimate that runs on every keystroke: reading a short field, and the whole
 // computation on a typical record; and of the evening's model, which runs every minute and on
-// every change of the journal.
+// every change of the journal; and of the curves of the evening's current bout.
 #include "engine/estimate.h"
 #include "engine/evening.h"
 #include "engine/read_number.h"
@@ -58,8 +58,9 @@
 
 // An evening of as many glasses as the argument, of every kind at their usual volumes and
 // degrees, one every 7 minutes and now and then two at once, in the journal's time order; now
-// half an hour after the last.
-void eveningOfGlasses(benchmark::State &state)
+// half an hour after the last. Times the given model, estimateEvening or boutCurves, over it.
+template <typename Model>
+void timeEvening(benchmark::State &state, Model model)
 {
     EstimateInputs person;
     person.weightKg = 72;
@@ -74,10 +75,22 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(glasses);
-        benchmark::DoNotOptimize(estimateEvening(person, glasses, minute + 30));
+        benchmark::DoNotOptimize(model(person, glasses, minute + 30));
     }
 }
+
+void eveningOfGlasses(benchmark::State &state)
+{
+    timeEvening(state, estimateEvening);
+}
 BENCHMARK(eveningOfGlasses)->Arg(30)->Arg(200);
+
+// The corners of the three curves, on the same evenings.
+void curvesOfGlasses(benchmark::State &state)
+{
+    timeEvening(state, boutCurves);
+}
+BENCHMARK(curvesOfGlasses)->Arg(30)->Arg(200);
 
 } // namespace
 
